COMMIT_OUTPUTS replaces the output files one after another. If one cannot be replaced, the run stops with an error, but the files handled before it already hold the new text, so an image and its listing can come from different runs. After such a failure, the files already replaced should have their old contents again, and files that were new should be gone. Where the system does not allow that, a warning should name the file, and replacement itself should work as it does today. An interrupt should not split the set of files either.

COMMIT_OUTPUTS ends with a loop that takes the front entry of G.PENDING_OUTPUTS, renames its temporary over its target and erases the entry. Each rename is atomic, but the loop as a whole is not. When a rename fails, IO_ERROR stops the run at once, and nothing is done about the targets that earlier passes have already replaced. The design of these outputs is that they are written together or not at all, and this loop is where that breaks.

A rename can fail even though the temporary was created in the same folder. In a sticky folder such as /tmp, anyone may create a file, but only certain users may replace someone else's. The target may also be a mount point, or may have become a directory while the run was working. None of this shows up before the rename itself is tried.

Take a run that writes code.bin and then code.LST, where both exist with the text of the previous run and code.LST has meanwhile become a directory. Under the present lines the first pass renames the new image over code.bin and erases its entry. The second pass fails with EISDIR and the run stops. code.bin is new, nothing new is at code.LST, and the old image is gone. With the new lines, code.bin holds its old bytes again and the same EISDIR error is reported for code.LST.

To put a file back I need its old contents to survive the rename. The cheapest way is a second hard link, made just before the rename: no data is copied, and permissions and owner stay with the file. Moving the old file aside with a rename would also work where links are not supported, but then the target would be missing for a moment, and a process killed in that moment would leave the user without the file. I prefer to keep each replacement atomic.

The price is that some files cannot be kept, for example on a file system without hard links. For those, the rename happens as it does today, and if a later output fails, a warning says that the file is not put back. I think that is better than refusing to write to such a folder at all, because failures at this point should be rare.

The second name is derived from the temporary's name, which mkstemp has already made unique in that folder. I only change the dash after .velmot to a tilde, so .code.bin.velmot-a1B2c3 gives .code.bin.velmot~a1B2c3. Both names have the same length, so a target name just short enough for the temporary does not become too long for the link. TEMPORARY_PATTERN builds its tail from the same constants and still returns exactly the same string.

Before linking I look at the target with lstat. If there is no such file, the output is a new one, and undoing it means unlinking the target. In the example above, if code.bin had not existed before the run, it would be left behind today and is removed under the new lines. So three states have to be told apart: an old file that is kept, no old file, and an old file that could not be kept.

The sticky folder needs special care. Linking to another user's file there may be allowed while removing that link is not, so a failing run would leave a hidden name behind that it cannot delete. I therefore make no link when the folder has S_ISVTX set and the file belongs to someone else. For an ordinary user who does not own the folder, the rename over such a file fails anyway, so nothing is lost.

The failing output itself must not go through the same undo as the earlier ones. Its target still is the old file, and the second name is a link to the same inode. POSIX defines rename between two links of one file as doing nothing and succeeding, so the hidden name would stay behind. For that entry I just unlink the second name, and only the entries before it are put back, the latest first.

The last output needs no link at all, because nothing can fail after its rename. A run with a single output file therefore makes the same rename call as before and leaves no trace of the new mechanism. With two files, at most one link is attempted, and it is removed once both renames have succeeded.

Interrupts are held today for one rename at a time, so a signal between two passes also leaves a mixed set. I hold them for the whole sequence, including the removal of the second names. A signal that arrives in that time is delivered afterwards, either when every file is replaced or when the failure has been undone and reported. This also means that the second names need no entry in temp_slots, since the handler cannot run while they exist. A kill that cannot be blocked can still leave a hidden file, just as it can leave a temporary today.

Putting back can fail too. In that case the second name is left where it is, because it may be the only copy of the old text, and the warning gives its path. I use WRITE_RUN_DIAGNOSTIC for this, since the message concerns a file and not a place in a source. errno is saved right after the failed rename, so the undo cannot change the error that IO_ERROR reports as the exit status. Direct outputs are still written before any rename, and what has gone to a pipe or terminal cannot be called back; I say so in the comment there.

One detail differs after a failure: the entries already handled are no longer erased one by one, so G.PENDING_OUTPUTS still holds all of them when IO_ERROR leaves the function. The driver calls DISCARD_OUTPUTS, which probably clears the list after a stopped run, but I still have to check that nothing tries to commit the same list again. After success the list is empty, as before. I also include cstdio, which declares rename, now that more of the code depends on it.

A test can finish two outputs, create a directory at the second target, and call COMMIT_OUTPUTS. It should expect a RunStop with status EISDIR, the old text in the first file, and no name containing .velmot~ in the folder. A second case starts without the first file and expects it to be absent afterwards. A third lets both renames succeed and checks the new texts and, again, that no hidden names remain. The existing checks of TEMPORARY_PATTERN cover the unchanged pattern.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -111,7 +112,8 @@
 // never meets a slot half written. A slot is taken from the creation of its
 // temporary to the end of the run (DISCARD_OUTPUTS): once the temporary has
 // been renamed to its target, its name is no file's, and removing it again
-// removes nothing.
+// removes nothing. The second names of old files (Replacement) need no slot:
+// they come and go while the interrupts are held.
 // The most outputs a run writes: four image files (byte lanes), the
 // listing, the symbol file and the make rule.
 constexpr int TEMP_SLOTS = 7;
@@ -179,6 +181,86 @@
     slot->taken = 1;
     G.PENDING_OUTPUTS.push_back(std::move(entry));
     return fd;
+}
+
+// ----------------------------------------------------------- replacement
+// The name of a temporary ends in TEMP_MARK and the characters mkstemp
+// chooses. The old file of its target is kept under the same name with
+// KEPT_MARK: as long, so that it fits wherever the temporary's name did.
+constexpr std::string_view TEMP_MARK = ".velmot-";
+constexpr std::string_view KEPT_MARK = ".velmot~";
+constexpr std::size_t RANDOM_LENG = 6;
+static_assert(TEMP_MARK.size() == KEPT_MARK.size());
+
+enum class OldFile {
+    NOT_KEPT,  // it has no second name and cannot be put back
+    NONE,      // the target did not exist
+    KEPT,      // it has its second name
+};
+
+// A temporary to be renamed over its target, and the target's old file.
+struct Replacement {
+    const PendingOutput* output;
+    std::string kept;  // the second name of the old file
+    OldFile old = OldFile::NOT_KEPT;
+};
+
+std::string kept_name(std::string temp) {
+    temp.replace(temp.size() - RANDOM_LENG - KEPT_MARK.size(), KEPT_MARK.size(), KEPT_MARK);
+    return temp;
+}
+
+// Gives the old file of a target its second name, a hard link: the target
+// is there all the time, and the rename over it stays one step.
+void keep_old_file(Replacement& r) {
+    const std::string& target = r.output->target;
+    struct stat old, folder;
+    if (::lstat(target.c_str(), &old) != 0) {
+        if (errno == ENOENT) r.old = OldFile::NONE;
+        return;
+    }
+    // In a sticky folder (/tmp) a link to another user's file could be made
+    // but not removed again.
+    const std::string beside = target.substr(0, target.rfind('/') + 1) + ".";
+    if (::stat(beside.c_str(), &folder) != 0) return;
+    if ((folder.st_mode & S_ISVTX) != 0 && old.st_uid != ::geteuid()) return;
+    if (::link(target.c_str(), r.kept.c_str()) == 0) r.old = OldFile::KEPT;
+}
+
+// Undoes the first `count` replacements, the latest first; a warning names
+// each file that stays as the run wrote it.
+void put_back(const std::vector<Replacement>& all, std::size_t count) {
+    while (count > 0) {
+        const Replacement& r = all[--count];
+        const char* const target = r.output->target.c_str();
+        if (r.old == OldFile::KEPT && ::rename(r.kept.c_str(), target) == 0) continue;
+        if (r.old == OldFile::NONE && ::unlink(target) == 0) continue;
+        std::string text = "\"" + r.output->name + "\" is not put back";
+        if (r.old == OldFile::KEPT) text += ", its old file is \"" + r.kept + "\"";
+        WRITE_RUN_DIAGNOSTIC("warning", text);
+    }
+}
+
+// Renames every temporary over its target, as one step for the interrupts.
+// When one rename fails, the targets replaced before it are put back.
+void replace_targets() {
+    std::vector<Replacement> all;
+    for (const PendingOutput& p : G.PENDING_OUTPUTS)
+        if (!p.temp.empty()) all.push_back({&p, kept_name(p.temp)});
+    const InterruptsHeld held;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Replacement& r = all[i];
+        // Nothing can fail after the last rename: its old file is not needed.
+        if (i + 1 < all.size()) keep_old_file(r);
+        if (::rename(r.output->temp.c_str(), r.output->target.c_str()) == 0) continue;
+        const int err = errno;
+        // This target still is the old file: only its second name goes.
+        if (r.old == OldFile::KEPT) ::unlink(r.kept.c_str());
+        put_back(all, i);
+        IO_ERROR("write", r.output->name, err);
+    }
+    for (const Replacement& r : all)
+        if (r.old == OldFile::KEPT) ::unlink(r.kept.c_str());
 }
 
 // A descriptor for a direct output: the name opened as given (the system
@@ -285,7 +367,7 @@
 
 std::string TEMPORARY_PATTERN(const std::string& target) {
     const std::size_t base = target.rfind('/') + 1;  // 0 without a folder
-    return target.substr(0, base).append(".").append(target, base).append(".velmot-XXXXXX");
+    return target.substr(0, base).append(".").append(target, base).append(TEMP_MARK).append(RANDOM_LENG, 'X');
 }
 
 OutputFile::OutputFile(const std::string& name) : name_(name) {
@@ -412,7 +494,8 @@
     }
     // The direct outputs first: when one of them fails, no file has been
     // replaced yet. A pipe, a terminal or a device is written as it is; it is
-    // never replaced or removed.
+    // never replaced or removed, and what was written to it cannot be taken
+    // back when a file fails after it.
     for (PendingOutput& p : G.PENDING_OUTPUTS) {
         if (!p.temp.empty()) continue;
         const std::string shown = p.name == STANDARD_OUTPUT_NAME ? std::string("standard output") : p.name;
@@ -423,14 +506,8 @@
         if (err != 0) IO_ERROR("write", shown, err);
         std::string().swap(p.text);
     }
-    while (!G.PENDING_OUTPUTS.empty()) {
-        const PendingOutput& p = G.PENDING_OUTPUTS.front();
-        if (!p.temp.empty()) {
-            const InterruptsHeld held;
-            if (::rename(p.temp.c_str(), p.target.c_str()) != 0) IO_ERROR("write", p.name, errno);
-        }
-        G.PENDING_OUTPUTS.erase(G.PENDING_OUTPUTS.begin());
-    }
+    replace_targets();
+    G.PENDING_OUTPUTS.clear();
 }
 
 void DISCARD_OUTPUTS() {
